Let users turn the public favicon service off. The `faviconServiceHost` preference can only say which host is asked. An empty or malformed value falls back to the default host, so no value stops the hosts of public links from being sent to a service when icons are fetched. Someone who edits the settings file by hand should be able to write "off" or "false", in any letter case, in place of a host name. Public links then get only their own site's icon address. Other values, including empty ones, should keep their present meaning.

`configuredEndpoints()` reads `faviconServiceHost`, trims it and ends with one of two outcomes. If the text is a plain host name, the service becomes an https URL at that host. Otherwise the service is the URL built from the preference's fallback value. Both outcomes are valid URLs, so the running program always has a service to ask. In `candidates()`, the condition `!isInternalHost(host) && endpoints.service.isValid()` therefore always lets a public host through when the endpoints come from the preference.

That leaves a user who wants no third party involved without a proper setting. Clearing the preference is the obvious attempt, but an empty text fails the `!host.isEmpty()` check and brings the default host back. Writing "off" is the next guess, and it is worse: "off" is a syntactically valid single-label host, so `plainHost` is true and the program would try to reach a machine called off. That might happen to fail, but it is still a pointless request and not a choice the program understands.

The useful part is that `candidates()` already knows what to do without a service. It tests `endpoints.service.isValid()` before it adds the second address, and a default-constructed `QUrl` is not valid. So the off state needs no new field in `Endpoints` and no new parameter: `configuredEndpoints()` only has to return an empty `QUrl` as the service. `FaviconCache` takes its endpoints from `configuredEndpoints()` and hands them to `candidates()`, so it needs no change of its own.

I consider letting the empty text mean off, because it takes no word away from the host names. But an empty value currently selects the default host, and a settings file may already contain one. Changing its meaning would silently remove icons for that user. A separate Boolean preference would be clearer in isolation, but it needs a key declared elsewhere and creates a second setting that can contradict the first. A reserved word in the existing preference keeps the decision in one place.

I accept two words. "off" is what a person would naturally type, and "false" is how the program stores a Boolean in the same settings file, so somebody copying the style of a neighbouring entry will probably write that. The comparison ignores letter case and covers the whole trimmed text. A longer name that merely starts with "off" therefore still names a host. The cost is that a service on a machine whose whole name is "off" or "false" can no longer be chosen by that bare name. I accept this, since a favicon service under such a single-label name is very unlikely.

Take the text " Off " and a link to example.com. At present, trimming gives "Off", `setHost()` accepts it, and the service is an https URL whose host is off. `candidates()` then returns two addresses, the second being `/s2/favicons` on that host. With the new check, `turnsServiceOff()` matches, `endpoints.service` is an empty `QUrl`, and the list holds one address, the site's own. With an empty text, `turnsServiceOff()` returns false, `serviceAt()` returns an invalid URL, and the fallback host is used exactly as it is today.

With three outcomes instead of two, I want `configuredEndpoints()` to read as a plain choice: off, the named host, or the default. The host checks therefore go into a file-local `serviceAt()`, which returns an invalid URL when the text is not a plain host name. The checks themselves stay the same: strict parsing, a non-empty host, and no slash, colon or at sign. A port, a user or a path is still refused, and the caller still replaces a refused value with the default host.

The one-argument `candidates()` passes a default `Endpoints()`, which ignores the preference. I leave that behaviour alone, because making it read the preference would change what its callers get and break the rule that only `configuredEndpoints()` reads one. A comment there should say that turning the service off has no effect on this overload. The comment above the service condition also needs a sentence explaining that an invalid service is now a deliberate state. The comment on the declaration of `configuredEndpoints()` still describes only a named or a default host, so it deserves a matching update separately.

A test should set the preference to "off", to "FALSE" and to a padded " Off ", and expect an invalid service and exactly one candidate for example.com. It should also check that an empty text and a text with a slash still yield the default host, and that a longer host name beginning with "off" is still used as the service. One point remains to be confirmed: the cache keeps the endpoints in its options, so a changed preference probably takes effect only when those options are built again, most likely at the next start. That would be no different from changing the host today.

@@ -1,8 +1,9 @@
 /*
  * Reduces a link's address to a host, then derives from that host a cache file name and an ordered
  * list of icon addresses. Nothing is kept between calls, and only configuredEndpoints() reads a
- * preference. The host from hostOf() is the key to the other steps: fileNameFor() and candidates()
- * take it as it is, so a host spelled differently would get a different cache file.
+ * preference: the favicon service's host, or a word that turns the service off. The host from
+ * hostOf() is the key to the other steps: fileNameFor() and candidates() take it as it is, so a
+ * host spelled differently would get a different cache file.
  */
 #include "launcher/favicons/FaviconSources.h"
 
@@ -13,6 +14,35 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether the preference's text turns the favicon service off instead of naming its host: "off", or
+// "false" as the settings file spells a Boolean. The whole text must match, in any letter case, so a
+// longer host name that merely begins with one of the words still names a service.
+bool turnsServiceOff(const QString &text)
+{
+    static const char *const offWords[] = {"off", "false"};
+    for (const char *word : offWords)
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The https address of the service at the given host; invalid when the text is no plain host name.
+QUrl serviceAt(const QString &host)
+{
+    QUrl service;
+    service.setScheme(QStringLiteral("https"));
+    // Strict parsing makes the URL invalid when the text holds characters a host may not have.
+    service.setHost(host, QUrl::StrictMode);
+    // A host name only: no scheme, port, user or path can ride along.
+    const bool plainHost = !host.isEmpty() && service.isValid() && !service.host().isEmpty()
+        && !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('@'));
+    return plainHost ? service : QUrl();
+}
+
+} // namespace
 
 QString FaviconSources::hostOf(const QString &address)
 {
@@ -41,21 +71,22 @@
 FaviconSources::Endpoints FaviconSources::configuredEndpoints()
 {
     Endpoints endpoints;
-    const QString host = Preferences::get(PreferenceKeys::faviconServiceHost).trimmed();
-    QUrl service;
-    service.setScheme(QStringLiteral("https"));
-    // Strict parsing makes the URL invalid when the text holds characters a host may not have, and
-    // the checks below then choose the default host.
-    service.setHost(host, QUrl::StrictMode);
-    // A host name only: no scheme, port, user or path can ride along.
-    const bool plainHost = !host.isEmpty() && service.isValid() && !service.host().isEmpty()
-        && !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('@'));
-    endpoints.service = plainHost ? service : QUrl(QStringLiteral("https://") + PreferenceKeys::faviconServiceHost.fallbackValue());
+    const QString text = Preferences::get(PreferenceKeys::faviconServiceHost).trimmed();
+    if (turnsServiceOff(text)) {
+        // Without a valid service, candidates() lists the site's own address alone.
+        endpoints.service = QUrl();
+        return endpoints;
+    }
+    // An empty or malformed text is no wish to go without the service: it gets the default host.
+    const QUrl service = serviceAt(text);
+    endpoints.service = service.isValid() ? service : QUrl(QStringLiteral("https://") + PreferenceKeys::faviconServiceHost.fallbackValue());
     return endpoints;
 }
 
 QList<QUrl> FaviconSources::candidates(const QString &host)
 {
+    // The built-in endpoints: no preference is read here, so one that turns the service off has no
+    // effect on this list.
     return candidates(host, Endpoints());
 }
 
@@ -73,7 +104,8 @@
         urls.append(site);
 
     // An internal host gets at most its own site's address, so its name never enters the service's
-    // query.
+    // query. A service that the preference turns off arrives here as an invalid address, and a
+    // public host is then treated the same way.
     if (!isInternalHost(host) && endpoints.service.isValid()) {
         QUrl service = endpoints.service;
         service.setPath(QStringLiteral("/s2/favicons"));
